When a structure's declaration changes between SaveRowFormats and RestoreRowFormats, the saved formats land on the wrong rows or disappear. RestoreRowFormats compares rows by index only, so one inserted, removed or moved member shifts every row after it. A new WORD member can take over the radix of the WORD member it pushed down, and an expanded nested structure closes. Expansion, display type and radix should follow a member by its name within its structure, wherever it now stands. A member renamed in place should keep its settings, and an unchanged layout should restore as it does today.

RestoreRowFormats pairs row i of the rebuilt table with row i of the snapshot, up to the smaller of the two row counts. The present comment admits the limit: this works as far as the layout is unchanged. The only protection is the match test on declared type and Count. It rejects a pair that is obviously wrong, but it cannot notice that the right partner sits one row further down.

Take a structure watch with two WORD members, b and c, where the user has given b radix 2. The snapshot holds the header at 0, b at 1 and c at 2. Now a WORD member x is declared in front of b, so the new rows are the header, x, b and c at 0 to 3. The present loop runs to min(4, 3), which is 3. Row 1 is x and matches the saved b in type and Count, so x receives radix 2. Row 2 is b and receives the radix of c. Row 3 is never reached.

Nested structures fare no better. Suppose member n is a structure header at row 1 and is expanded, and a BYTE member is inserted before it. Row 1 is now a BYTE and fails against the saved header, so skipBelow becomes 1. Row 2 is the header of n, but it is compared with the first saved row beneath n. If that is an elementary member, this fails too, and n stays collapsed with everything beneath it skipped. The saved expansion is in the snapshot but never reaches its row.

The cause is that the snapshot has no usable identity for a row. SaveRowFormats copies whole rows, yet their Name field is an offset into a pool that BuildRows resets, as the existing comment says. So the first requirement is to keep the texts together with the rows. The pool already has Assign, which copies all bytes so that every offset keeps its meaning, and that is exactly what a snapshot needs.

Where to keep that pool is constrained by the header, because m_pSavedRows is declared there as a unique_ptr to KvWatcherStructPropertiesCollection. I derive a small class in this file from that collection and give it a names pool of its own. The collection's destructor is virtual, so the existing pointer can own the derived object safely. Code that reads the snapshot through m_pSavedRows still sees the same collection of rows with the same contents.

The member is public, so in principle somebody could install a plain collection there. I therefore use dynamic_cast when restoring, and a snapshot without names gives empty names for all its rows. Those rows then pair by place among their siblings. I think this is enough, since SaveRowFormats is probably the only function that fills the pointer.

I considered searching the whole snapshot for a row with the same name, but names are only unique inside one structure. Two nested structures can both have a member called x. Pairing therefore goes header by header: the two roots are partners, and the children of a header are paired only with the children of that header's partner. Parent links give the children directly. Because a parent always stands before its children, a single ascending loop finds each partner settled before it is needed.

Within one pair of headers there are three steps. First, rows with the same place and the same name are joined, which covers an unchanged layout without building any map. Then rows still without a partner are looked up by name among the saved rows still free. Finally, a row left over takes the saved row at its own place, provided that no other row has claimed it. The last step keeps today's result for a member renamed in place.

With the first example, x against b and b against c both fail the first step. The name step then joins b with saved row 1 and c with saved row 2. In the last step x looks at the first place, finds that b has taken it, and stays without a partner. So b gets radix 2 back, c gets its own settings, and x keeps the defaults of a fresh row. If b is instead renamed to b2, c is joined in the first step and b2 takes the free saved row at place 0.

Names need some care before they are compared. An array row carries its bounds in its name, so a member whose limits move from [0..3] to [1..4] would look like a different member although its Count is the same. WithoutBounds already cuts that suffix, and I reuse it. The comparison ignores case through strcasecmp, as FindMember does for member names. Element rows keep their index text, so element 2 of an array of structures finds element 2.

Empty names are a separate case. AddText returns offset 0 when the pool is full, so many rows of a very large watch can all read as empty. Two empty names at the same place are joined in the first step, but empty names are kept out of the lookup by name. Otherwise an unnamed row could be joined with some arbitrary unnamed row elsewhere.

The match test itself stays as it is, including the rule that a saved Count of 0 fits any count. An array whose Count has changed therefore still loses its settings, as it does today. What goes is skipBelow. Children get partners only after their header has matched, so rows beneath a changed header have none and are passed over. Brace rows are not paired at all, because they cannot be expanded and have no number format worth restoring.

The new loop starts by making row 0 the partner of saved row 0, so both tables must have at least one row. An invalid watch has none, and I return early when either table is empty. The cost is one pass over each table plus a map for headers whose children differ. In the unchanged case that means a few vectors and short strings, which seems acceptable because a restore belongs to a rebuild. The benchmark that runs SaveRowFormats and RestoreRowFormats would show whether that holds.

Tests should pin the inserted member of the same type, because there the present code gives a wrong result and not just a lost one. They should also cover a nested header that moves and stays expanded with its members' radixes, two members that change places, and a rename in place. A restore without any layout change must give the same expansion, display types and radixes as before. Finally, a header with a changed Count should still leave everything beneath it untouched while its later siblings are restored.

@@ -6,7 +6,8 @@
  * by index (Parent, LastChild) and to their texts by offset into m_Names, so rows and name pool
  * must be rebuilt or copied together. The display methods translate between visible lines, rows
  * and element numbers using the expansion flags. SaveRowFormats and RestoreRowFormats carry
- * expansion and number formats over a rebuild.
+ * expansion and number formats over a rebuild; they find a member again by its name within its
+ * structure, so that a changed declaration does not shift the formats to other rows.
  */
 #include "KvSymbolWatcher.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,90 @@
     return r.GetDeclaredType() >= 1 && r.GetDeclaredType() <= 21 && r.Count > 1;
 }
 
+// What SaveRowFormats keeps: the rows together with the pool their name offsets point into, since
+// BuildRows resets the watcher's own pool.
+class NamedRowSnapshot : public KvWatcherStructPropertiesCollection {
+public:
+    KvWatcherStructStrings Names;
+};
+
+// A row table seen as a tree. Both lists are indexed by row.
+struct RowTree {
+    std::vector<std::vector<int>> Children; // in display order, closing braces left out
+    std::vector<std::string> Names;         // without the bounds of an array
+};
+
+// Without a name pool every name is empty, and PairChildren then goes by place alone.
+RowTree TreeOf(const KvWatcherStructPropertiesCollection& rows, const KvWatcherStructStrings* names) {
+    const int n = rows.GetCount();
+    RowTree tree;
+    tree.Children.resize(size_t(n));
+    tree.Names.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const Row& r = rows.GetData()[i];
+        if (names)
+            tree.Names[size_t(i)] = WithoutBounds(names->TextAt(r.Name));
+        // A parent always stands before its children.
+        if (!r.IsEndRow() && r.Parent >= 0 && r.Parent < i)
+            tree.Children[size_t(r.Parent)].push_back(i);
+    }
+    return tree;
+}
+
+// Orders names without regard to case, as FindMember compares them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Finds for each child of `header` the child of `savedHeader` it continues and enters that row in
+// `partner`. A child that continues none keeps its -1.
+void PairChildren(const RowTree& now, int header, const RowTree& before, int savedHeader,
+                  std::vector<int>& partner) {
+    const std::vector<int>& rows = now.Children[size_t(header)];
+    const std::vector<int>& saved = before.Children[size_t(savedHeader)];
+    const size_t common = std::min(rows.size(), saved.size());
+    std::vector<bool> taken(saved.size(), false);
+    size_t joined = 0;
+    auto join = [&](size_t k, size_t s) {
+        partner[size_t(rows[k])] = saved[s];
+        taken[s] = true;
+        ++joined;
+    };
+    // Same place and same name: all there is to do while the layout is unchanged. Rows left
+    // without a name by a full pool are joined here too.
+    for (size_t k = 0; k < common; ++k) {
+        const std::string& name = now.Names[size_t(rows[k])];
+        if (::strcasecmp(name.c_str(), before.Names[size_t(saved[k])].c_str()) == 0)
+            join(k, k);
+    }
+    if (joined == rows.size())
+        return;
+    // Same name at another place: members were inserted, removed or moved. An empty name tells
+    // nothing and is left out.
+    std::map<std::string, size_t, NameLess> left;
+    for (size_t s = 0; s < saved.size(); ++s) {
+        const std::string& name = before.Names[size_t(saved[s])];
+        if (!taken[s] && !name.empty())
+            left.emplace(name, s);
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (partner[size_t(rows[k])] >= 0)
+            continue;
+        const auto found = left.find(now.Names[size_t(rows[k])]);
+        if (found == left.end())
+            continue;
+        join(k, found->second);
+        left.erase(found);
+    }
+    // Same place, and the saved row there was claimed by nobody: a member renamed in place.
+    for (size_t k = 0; k < common; ++k) {
+        if (partner[size_t(rows[k])] < 0 && !taken[k])
+            join(k, k);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,7 +315,8 @@
 
 bool KvSymbolWatcher::Reanalyse() {
     // The rebuild throws away all rows with their expansion and formats; a caller that wants them
-    // back calls SaveRowFormats before and RestoreRowFormats after. Validity is read after
+    // back calls SaveRowFormats before and RestoreRowFormats after, which also serves members that
+    // have moved because the declaration changed in between. Validity is read after
     // BuildRows because GetWatchTypeInfo can still make the watch invalid.
     Analyse(m_Expression.c_str());
     BuildRows();
@@ -1095,43 +1183,48 @@
 }
 
 void KvSymbolWatcher::SaveRowFormats() {
-    // Keeps whole rows, but their name offsets mean nothing once BuildRows has reset the pool;
-    // RestoreRowFormats uses types, counts, formats and expansion only. A new call replaces the
-    // earlier snapshot.
-    m_pSavedRows = std::make_unique<KvWatcherStructPropertiesCollection>();
+    // Keeps whole rows and a copy of the name pool: the name offsets would mean nothing once
+    // BuildRows has reset the watcher's pool, and RestoreRowFormats finds the rows by their names.
+    // A new call replaces the earlier snapshot.
+    auto snapshot = std::make_unique<NamedRowSnapshot>();
     for (int i = 0; i < m_Rows.GetCount(); ++i) {
         Row r = GetRow(i);
-        m_pSavedRows->Add(r);
-    }
+        snapshot->Add(r);
+    }
+    snapshot->Names.Assign(m_Names);
+    m_pSavedRows = std::move(snapshot);
 }
 
 void KvSymbolWatcher::RestoreRowFormats() {
     if (!m_pSavedRows)
         return;
-    // Rows are compared by position, so this works as far as the layout is unchanged. The snapshot
-    // is kept and can be applied again.
-    const int n = std::min(m_Rows.GetCount(), m_pSavedRows->GetCount());
+    const int n = m_Rows.GetCount();
+    if (n == 0 || m_pSavedRows->GetCount() == 0)
+        return;
+    // Each row is compared with the saved row it continues, found by name among the children of
+    // the same structure. The snapshot is kept and can be applied again.
+    const auto* snapshot = dynamic_cast<const NamedRowSnapshot*>(m_pSavedRows.get());
+    const RowTree layout = TreeOf(m_Rows, &m_Names);
+    const RowTree savedLayout = TreeOf(*m_pSavedRows, snapshot ? &snapshot->Names : nullptr);
     bool expansion = false;
-    int skipBelow = -1; // after a mismatch: rows deeper than this level are skipped
+    // The saved row each row continues, -1 for none. Row 0 is the watch itself in both tables; the
+    // others are entered when their header is reached, which is always before they are.
+    std::vector<int> partner(size_t(n), -1);
+    partner[0] = 0;
     for (int i = 0; i < n; ++i) {
+        const int from = partner[size_t(i)];
+        if (from < 0)
+            continue;
         Row& now = m_Rows[i];
-        const Row saved = m_pSavedRows->GetData()[i];
-        if (skipBelow >= 0) {
-            // A changed header makes everything beneath it unreliable. After a mismatch at level
-            // 1, rows of level 2 and deeper are passed over until a row of level 1 or less is
-            // compared again.
-            if (now.GetLevel() > skipBelow)
-                continue;
-            skipBelow = -1;
-        }
+        const Row saved = m_pSavedRows->GetData()[from];
         // Declared types are compared, not display types, since the display type is what the user
         // may have changed. A saved Count of 0 fits any count.
         const bool match = now.GetDeclaredType() == saved.GetDeclaredType() &&
                            (saved.Count == 0 || saved.Count == now.Count);
-        if (!match) {
-            skipBelow = now.GetLevel();
+        // A changed header makes everything beneath it unreliable: its children are not paired and
+        // so are passed over, while its siblings are still compared.
+        if (!match)
             continue;
-        }
         // Expansion is only ever switched on here, and rows start collapsed after a build unless
         // something else opened them.
         if ((now.IsStructHeader() || IsArrayRow(now)) && saved.IsExpanded()) {
@@ -1141,6 +1234,8 @@
         if (!now.IsStructHeader()) {
             now.SetDisplayType(saved.GetDisplayType());
             now.SetRadix(saved.GetRadix());
+        } else {
+            PairChildren(layout, i, savedLayout, from, partner);
         }
     }
     if (expansion)
